The menu components read numbers from stored preferences, but they treat them unevenly. The character index and the unlocked level count are range-checked, each with its own arithmetic and casts, while `UnlockLevel` adds `totalPrize` to the stored "GameScore" with no check, so a score near the top of the `int` range overflows. Give the stored numbers one consistent set of range rules. A prize that does not fit should leave "GameScore" at the limit of the `int` range and log an error. Names, portraits, level buttons and existing log texts must behave as they do today.

The components in this file turn stored integers into something the menu shows or stores again. `PlayerNameSetter` and `portraitChanger` use "CurrentCharacter" as an index, `MenuManagerx1` uses "LevelsUnlocked" as a count, and `Unlocker` uses "GameScore" as a running sum. In each case the stored value need not fit what the scene or the type can hold, so each use needs a range rule. Three of them have one, and each is written differently. The sum has none.

The sum is the real defect. `UnlockLevel` computes `Prefs::GetInt("GameScore") + totalPrize` in plain `int`, and the comment above it says that each call pays again. The score can therefore climb for as long as someone presses the button. Once the result passes the largest `int`, the addition is signed overflow, which is undefined behaviour in C++. On ordinary hardware it probably wraps to a large negative number, and that number is then stored.

Concrete values show it. With 1200 stored and a prize of 5000, the present line stores 6200, which is right. With 2147480000 stored and the same prize, the true sum is 2147485000, which is 1353 above the largest `int`, 2147483647. The present line has no defined result there, and a wrapping machine would store -2147482296. The player's whole score would be lost in one press.

The fix for the sum is to take it in `std::int64_t`, where two `int` values always fit, and then clamp it to the `int` range before calling `Prefs::SetInt`. For the second example this stores 2147483647, and for the first it still stores 6200. I clamp at both ends because `totalPrize` is a public `int` that a scene may set to a negative value, and a very negative score could overflow downwards in the same way.

I considered refusing the payment when it does not fit, but that would leave the score short of the limit while the level is still marked with its stars. Clamping is also what `portraitChanger` and `MenuManagerx1` already do with a number that is too large, and both report it. So the clamped payment logs an error with the stored score, the prize and the score that results. A payment that fits logs nothing.

The range rules for lists deserve the same treatment, because their differences are accidental. `PlayerNameSetter` compares with zero and then casts to `std::size_t`. `portraitChanger` casts the size to `int`, subtracts one and compares against that. `MenuManagerx1` raises a negative count to 0 with `std::max`, casts to compare and casts back. All three are correct, but a reader has to prove each one separately, and the comments exist largely to explain why the casts are safe.

I want three small functions in an unnamed namespace: whether an index lies in a list, the nearest valid index, and how many leading entries a count covers. They take the list's size as `std::size_t`, so the call sites no longer convert sizes. The headers this file includes already rely on C++20, for example `std::span`, so `std::cmp_less` and `std::cmp_greater` from `<utility>` are available and compare signed with unsigned values correctly. Keeping the helpers local means that no declaration in a header has to change.

One single function for every case would be the wrong simplification, since the components deliberately answer a bad value differently. `PlayerNameSetter` leaves the text as it is, and its class comment promises exactly that. `portraitChanger` shows the nearest portrait and logs an error. `MenuManagerx1` enables as many buttons as there are. The shared part is the arithmetic, so only the arithmetic moves, and each component keeps its own decision about what to do with the answer.

For the portraits, the nearest index is only defined for a list that has entries. The early return just above that code already handles the empty list, so the precondition holds, and I state it in the helper's comment. With 5 portraits, a stored 7 gives index 4 and a stored -1 gives index 0, exactly as now, and a stored 2 passes through unchanged. The error condition becomes a comparison of the chosen index with `currentCharacterIndex`. They differ precisely when the stored value was out of range, so the same cases are logged with the same text.

For the level menu, the helper returns 0 for a negative count and otherwise the smaller of the count and the list size. With 3 buttons and 10 stored, both the present and the new code enable 3 buttons and log the error. With -2 stored, neither enables a button nor logs anything. The second case needs care, because a plain comparison of -2 with an unsigned count would convert it to a huge number and log wrongly. `std::cmp_greater` treats it as the negative number it is.

The order of effects in `UnlockLevel` should not move. The stars are written first, then the score, then "CurrentLevelUnlocked" if the level is at least as high, and the save is requested last. Replacing only the statement that pays the prize keeps that sequence. The existing comment about 1200 and 5000 remains true, and the explanation of the limit belongs with the helper that applies it. The description at the top of the file should also say that stored numbers pass through these rules, so that the next component added here follows them.

A test should pin down the sum at its edges. A score of 2147478647 with a prize of 5000 lands exactly on 2147483647 and must log no error, while 2147480000 with the same prize must give 2147483647 and one error. A negative prize on a score near the smallest `int` should stop at that end. For the lists, it is worth checking the last valid index, the first invalid one and -1, and for the level menu a count equal to the number of buttons, which must enable every non-empty entry without an error.

@@ -3,11 +3,16 @@
  * buttons that open web addresses or load scenes. On start the name and portrait components each
  * read "CurrentCharacter" for themselves and the level menu reads "LevelsUnlocked". They share no
  * state except the preferences, so a choice has to be stored before these components start. Web
- * addresses go through OpenUrl, which turns an empty one into a log entry.
+ * addresses go through OpenUrl, which turns an empty one into a log entry. A stored number may not
+ * fit the scene's lists or, once a prize is added, an int; the helpers below hold those range rules.
  */
 #include "career/menu_components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,42 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Whether `index` is a position in a list of `count` entries.
+bool IsIndexInto(int index, std::size_t count) {
+    return index >= 0 && std::cmp_less(index, count);
+}
+
+// The position nearest to `index` in a list of `count` entries, which must not be empty.
+int NearestIndex(int index, std::size_t count) {
+    if (IsIndexInto(index, count)) return index;
+    return index < 0 ? 0 : static_cast<int>(count) - 1;
+}
+
+// How many of the first `wanted` entries a list of `count` has; a negative `wanted` gives 0.
+std::size_t LeadingEntries(int wanted, std::size_t count) {
+    return wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), count);
+}
+
+// Adds `prize` to the stored "GameScore". The sum is taken in 64 bits and held to the int range:
+// with 2147480000 stored, a prize of 5000 gives 2147483647 and a log entry.
+void PayIntoGameScore(int prize) {
+    using Limits = std::numeric_limits<int>;
+    const int stored = Prefs::GetInt("GameScore");
+    const std::int64_t sum = std::int64_t{stored} + prize;
+    const int score =
+        static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+    if (score != sum) {
+        engine::Log::Error(fmt::format(
+            "Unlocker: \"GameScore\" {} plus a prize of {} is out of range; the score becomes {}.",
+            stored, prize, score));
+    }
+    Prefs::SetInt("GameScore", score);
+}
+
+}  // namespace
+
 void OpenUrl(const std::string& url, const char* what) {
     if (url.empty()) {
         engine::Log::Error(fmt::format("{}: no address is configured; nothing opens.", what));
@@ -31,10 +72,7 @@
 
 void PlayerNameSetter::Start() {
     currentCharacterIndex = Prefs::GetInt("CurrentCharacter");
-    if (currentCharacterIndex < 0 ||
-        static_cast<std::size_t>(currentCharacterIndex) >= fighterNames.size()) {
-        return;
-    }
+    if (!IsIndexInto(currentCharacterIndex, fighterNames.size())) return;
     if (engine::Text* text = PlayerNameText.get()) {
         text->text = fighterNames[static_cast<std::size_t>(currentCharacterIndex)];
     }
@@ -47,13 +85,11 @@
         engine::Log::Error("portraitChanger: no portraits are configured; the image stays.");
         return;
     }
-    // The list is not empty here, so last is at least 0 and the clamp below has a valid range.
-    // With 5 portraits a stored 7 shows portrait 4 and a stored -1 shows portrait 0, while
-    // currentCharacterIndex keeps the stored value.
-    const int last = static_cast<int>(PlayerPortraitImages.size()) - 1;
-    int index = currentCharacterIndex;
-    if (index < 0 || index > last) {
-        index = std::clamp(index, 0, last);
+    // The list is not empty here, as NearestIndex requires. With 5 portraits a stored 7 shows
+    // portrait 4 and a stored -1 shows portrait 0, while currentCharacterIndex keeps the stored
+    // value.
+    const int index = NearestIndex(currentCharacterIndex, PlayerPortraitImages.size());
+    if (index != currentCharacterIndex) {
         engine::Log::Error(
             fmt::format("portraitChanger: \"CurrentCharacter\" {} is outside the {} portraits; "
                         "showing portrait {}.",
@@ -70,7 +106,7 @@
     Prefs::SetInt("LevelStar" + std::to_string(n), 2);
     // Adds to the stored sum, so each call pays again: with 1200 stored and a prize of 5000,
     // "GameScore" becomes 6200.
-    Prefs::SetInt("GameScore", Prefs::GetInt("GameScore") + totalPrize);
+    PayIntoGameScore(totalPrize);
     // The unlocked level only ever moves up: with 7 stored, calling this in scene 5 leaves 7.
     if (n >= Prefs::GetInt("CurrentLevelUnlocked")) Prefs::SetInt("CurrentLevelUnlocked", n);
     Brumo::NextFrameCall::SavePrefs();
@@ -84,18 +120,16 @@
 
 void MenuManagerx1::Start() {
     const int unlocked = Prefs::GetInt("LevelsUnlocked", 1);
-    // A negative preference counts as 0, so no button is switched on; it also keeps the cast to an
-    // unsigned size below from wrapping.
-    int count = std::max(unlocked, 0);
-    if (static_cast<std::size_t>(count) > Levels.size()) {
-        count = static_cast<int>(Levels.size());
+    // A negative preference counts as 0, so no button is switched on and nothing is logged.
+    const std::size_t playable = LeadingEntries(unlocked, Levels.size());
+    if (std::cmp_greater(unlocked, playable)) {
         engine::Log::Error(fmt::format(
             "MenuManagerx1: \"LevelsUnlocked\" {} is more than the {} level buttons; all of "
             "them are playable.",
             unlocked, Levels.size()));
     }
-    for (int i = 0; i < count; ++i) {
-        if (engine::Button* button = Levels[static_cast<std::size_t>(i)].get()) {
+    for (std::size_t i = 0; i < playable; ++i) {
+        if (engine::Button* button = Levels[i].get()) {
             button->interactable = true;
         }
     }
